The code that writes the crate file spells the same small encodings out by hand in several places. The lowest-byte-first shift loop, the copying of a float's bits, and the step that compresses a block and puts its compressed size in front of it all appear more than once. One of the copies also depends on a shared buffer being cleared first. A slip in one copy would produce a file that readers cannot follow. Please have each of these encodings defined in one place and used from there, with the bytes of every file staying exactly as they are today.

The weakness is repetition at the lowest level of the writer, where a mistake does the most harm. The expression that shifts a value right by `8 * i` and casts it to `unsigned char` stands in `Put64`, in `Put32`, in `Store` and again in the loop that fills the table of contents offset of the bootstrap. All four state the same rule, that the lowest byte goes first, and only the comment above `Put64` explains why.

Two other steps are repeated in the same way. `PutFloat` and `StoreFloat` each declare a `std::uint32_t`, copy four bytes into it with `std::memcpy` and pass it on. The sequence of compressing into a temporary vector, writing its size with `Put64` and then inserting its bytes appears in `PutCompressedInts`, for the token text and for the field reps. None of these copies is wrong today, so this is a change of structure only, and the output must not move by a byte.

The third compressed block has a trap in it. The reps reuse the vector called `compressed` that the tokens filled, and `AppendCompressed` appends to whatever is already there. That is why `compressed.clear()` and its comment have to stand in front of the call. If someone dropped the clear or moved a block, the FIELDS section would carry the tokens' compressed bytes ahead of its own, and the size written before them would count both. A temporary that lives only inside a helper makes that mistake impossible.

For the shift I make `Store` the single definition, because it is already the general form: it takes the number of bytes as an argument and writes to a pointer. It has to move above `Put64` and `Put32`, which then fill a small local array through `Store` and insert that array at the end of the vector. The explanation of the byte order moves with it and joins the remark that nothing checks for room, so the reason and the rule sit together.

The opposite direction, in which `Store` would be built on `Put64`, does not suit the code. `Store` and `StoreFloat` return the place after the last byte so that calls can be chained into memory that is already sized, and the samples are probably written that way. Going through a vector there would add work for every float of every sample. Growing the output with `resize` inside `Put64` would also work, but a local array followed by `insert` keeps all pointer arithmetic away from the growing vector.

The bootstrap becomes one call to `Store` at `bootstrap + crate::kTocOffsetAt` with 8 bytes. The format header puts that offset at 16 and the size of the bootstrap at 88, so bytes 16 to 23 are written, well inside the array. The loop being replaced writes the same eight positions. The pointer that `Store` returns is not needed here and is simply ignored.

For floats I add `FloatBits`, which returns the copied pattern, and both `PutFloat` and `StoreFloat` become a single call around it. The comment about NaNs and negative zero belongs on that function now, since that is where the copy happens. I leave `PutDouble` alone: it passes its 64 bits to `Put64`, and there is no `StoreDouble` beside `StoreFloat`, so a shared helper for doubles would have one user.

For compressed blocks I want two layers. `PutSized` writes a vector's size and then its bytes. `PutCompressedInts` and a new `PutCompressedBytes` each compress into their own temporary and hand it to `PutSized`. A single function with a switch for the kind of input would be shorter on paper, but the two coding functions take different element types, and two plain functions read better at the call sites.

The number 258 shows that the integers do not change. Under the present lines `Put64` pushes 2, then 1, then six zeros, and `Put32` pushes 2, 1, 0, 0. Under the new lines `Store` puts 2 and 1 followed by six zeros into the local array, and `Put64` inserts those eight bytes in that order, while `Put32` inserts the four bytes 2, 1, 0, 0. For the float -0.0f, whose pattern is 0x80000000, both versions of `PutFloat` append 0, 0, 0, 128, because the bits are copied and not converted.

The compressed blocks follow the same argument. If the token text compresses to n bytes, the present lines append n as eight bytes and then those n bytes, right after the token count and the uncompressed size. `PutCompressedBytes(tokens, text)` appends exactly the same. For the reps, the present lines empty the shared vector first, so the size they write covers only the reps. The new call starts from a fresh vector and writes that same size. The uncompressed size in the tokens section stays outside the helper, because the reps are written without one.

There is one small cost. The reps no longer reuse the memory the tokens allocated, so there is one more allocation when the structure is written. As far as I can tell this happens once per file, so it does not matter next to the samples. The order of calls in both sections stays as it is, and no function that a caller of the writer uses changes its signature.

A useful check is a byte comparison: write a small mesh layer and a points layer through a `MemorySink` before and after, and require identical vectors. The mesh should have at least 16 face vertex indices, which the format header gives as the shortest array that is compressed, so that `PutCompressedInts` probably runs for an array as well as for the structural sections. Coordinates that include negative zero would pin the float path, and reading the layer back would confirm that the table of contents offset still leads to the sections.

@@ -27,28 +27,8 @@
 constexpr std::int64_t kLargestFile = std::int64_t(1) << 47;
 
 // Values go out lowest byte first by shifting, so the file comes out the same whatever the byte
-// order of the machine. For 258 the bytes are 2, 1 and then six zeros.
-void Put64(ByteVector& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(value >> 8 * i));
-}
-
-void Put32(ByteVector& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> 8 * i));
-}
-
-// The bits are copied, not converted, so NaNs and negative zero keep their pattern.
-void PutFloat(ByteVector& out, float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  Put32(out, bits);
-}
-
-void PutDouble(ByteVector& out, double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  Put64(out, bits);
-}
-
+// order of the machine. For 258 in 8 bytes they are 2, 1 and then six zeros.
+//
 // Writes into memory the caller has already sized and returns the place after the last byte, so
 // calls can be chained. Nothing here checks for room.
 unsigned char* Store(unsigned char* out, std::uint64_t value, int bytes) {
@@ -56,18 +36,56 @@
   return out;
 }
 
-unsigned char* StoreFloat(unsigned char* out, float value) {
+void Put64(ByteVector& out, std::uint64_t value) {
+  unsigned char bytes[8];
+  Store(bytes, value, 8);
+  out.insert(out.end(), bytes, bytes + 8);
+}
+
+void Put32(ByteVector& out, std::uint32_t value) {
+  unsigned char bytes[4];
+  Store(bytes, value, 4);
+  out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The bits are copied, not converted, so NaNs and negative zero keep their pattern.
+std::uint32_t FloatBits(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
-  return Store(out, bits, 4);
+  return bits;
+}
+
+void PutFloat(ByteVector& out, float value) { Put32(out, FloatBits(value)); }
+
+void PutDouble(ByteVector& out, double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  Put64(out, bits);
+}
+
+unsigned char* StoreFloat(unsigned char* out, float value) {
+  return Store(out, FloatBits(value), 4);
+}
+
+// Bytes as they are, their size before them.
+void PutSized(ByteVector& out, const ByteVector& bytes) {
+  Put64(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Compressed integers, their compressed size before them.
 void PutCompressedInts(ByteVector& out, const std::vector<std::int32_t>& values) {
   ByteVector compressed;
   crate::AppendCompressedIntegers(values.data(), values.size(), compressed);
-  Put64(out, compressed.size());
-  out.insert(out.end(), compressed.begin(), compressed.end());
+  PutSized(out, compressed);
+}
+
+// Compressed bytes, their compressed size before them. The size before compression is not
+// written; a section that needs it puts it first.
+void PutCompressedBytes(ByteVector& out, const ByteVector& bytes) {
+  ByteVector compressed;
+  crate::AppendCompressed(bytes.data(), bytes.size(), compressed);
+  PutSized(out, compressed);
 }
 
 // Fields keep the order given here, and their names become tokens only when Record takes them.
@@ -140,10 +158,7 @@
     std::memcpy(bootstrap, crate::kMagic, sizeof crate::kMagic);
     bootstrap[8] = crate::kWrittenMajor;
     bootstrap[9] = crate::kWrittenMinor;
-    for (int i = 0; i < 8; ++i) {
-      bootstrap[crate::kTocOffsetAt + i] =
-          static_cast<unsigned char>(std::uint64_t(tocAt_) >> 8 * i);
-    }
+    Store(bootstrap + crate::kTocOffsetAt, std::uint64_t(tocAt_), 8);
     // After these two writes the file stands at samplesAt_, where the first sample goes.
     return Put(bootstrap, sizeof bootstrap) && Put(head_.data(), head_.size());
   }
@@ -352,10 +367,7 @@
     ByteVector tokens;
     Put64(tokens, tokens_.size());
     Put64(tokens, text.size());
-    ByteVector compressed;
-    crate::AppendCompressed(text.data(), text.size(), compressed);
-    Put64(tokens, compressed.size());
-    tokens.insert(tokens.end(), compressed.begin(), compressed.end());
+    PutCompressedBytes(tokens, text);
     Section(crate::kTokensSection, tokens);
 
     ByteVector strings;
@@ -367,11 +379,7 @@
     PutCompressedInts(fields, fieldNames_);
     ByteVector reps;
     for (const Rep rep : fieldReps_) Put64(reps, rep.bits);
-    // AppendCompressed adds to what is there, so the tokens' bytes must go first.
-    compressed.clear();
-    crate::AppendCompressed(reps.data(), reps.size(), compressed);
-    Put64(fields, compressed.size());
-    fields.insert(fields.end(), compressed.begin(), compressed.end());
+    PutCompressedBytes(fields, reps);
     Section(crate::kFieldsSection, fields);
 
     ByteVector sets;
